When entities are painted through a transform that includes a rotation, such as a drag that turns them, their texts move to the new place but keep their old angle on screen. Texts should turn with the entities, so the preview shows how they will really stand.

Each text is painted by translating the painter to its anchor and calling `painter.rotate(-t.rotation)`. That angle comes only from the stored text. The `world` transform contributes nothing to the direction, so any rotation it holds is lost for texts. This matters because `PaintEntities` accepts an extra transform for moved entities, and the canvas passes its drag transform there. That transform is probably combined with the view before it reaches the text code. A text dragged through a turn therefore stands at the wrong angle beside lines that have turned.

The missing quantity is the direction in which `world` sends the x axis. In a `QTransform` the image of the unit x vector is `(m11, m12)`, so `atan2(m12, m11)` gives its angle in device coordinates, already in the clockwise sense that `QPainter::rotate` expects. I add this to the reversed text rotation. Changing the stored rotation instead would be wrong, because the turn belongs to one paint call and not to the scene. Letting the painter apply `world` to the glyphs would also apply the view's y flip and scale to text whose layout is already in pixels.

Take a view of scale 20 with y flipped and a drag of 90 degrees counter-clockwise. The combined `m11` is 0 and `m12` is -20, so the turn is -90. A text with rotation 0 is painted at 0 today and will be painted at -90, which is upright reading upwards. A text with rotation 30 goes from -30 to -120.

Without a rotation, `m12` is 0 and `m11` is positive, so the turn is 0 and the painter still gets exactly `-t.rotation`. The y flip only affects `m22`, which isn't read, and a uniform scale cancels out in the angle. A mirroring transform would need more than one angle, but `Matrix4` only offers translation, uniform scaling and rotation as ready-made transforms, so I leave that aside. A test should paint a text through a 90 degree move and check that its pixels extend vertically from the anchor, and that an identity move matches the plain picture.

@@ -274,6 +274,14 @@
 }
 
 namespace {
+
+// How far the transform turns the x axis, in degrees as QPainter::rotate takes them (clockwise on
+// a device whose y points down). A view that only scales, shifts and flips y gives 0.
+double TurnOf(const QTransform& world)
+{
+    // With row vectors the unit x vector maps to the first row of the matrix.
+    return RadToDeg(std::atan2(world.m12(), world.m11()));
+}
 
 QRectF DeviceArea(const QPainter& painter)
 {
@@ -459,10 +467,12 @@
                 y = -step * (lines.size() - 1);
             painter.save();
             painter.translate(anchor);
-            // Device y points down and Qt turns clockwise for positive angles, so the sign is
-            // reversed. The width factor is set after the rotation and therefore stretches along
-            // the text, leaving x = 0 at the anchor, so justification still holds.
-            painter.rotate(-t.rotation);
+            // Device y points down and Qt turns clockwise for positive angles, so the sign of the
+            // text's own rotation is reversed. The turn of the transform is added, so that the
+            // texts of entities shown rotated turn with them. The width factor is set after the
+            // rotation and therefore stretches along the text, leaving x = 0 at the anchor, so
+            // justification still holds.
+            painter.rotate(TurnOf(world) - t.rotation);
             painter.scale(t.widthFactor > 0 ? t.widthFactor : 1.0, 1.0);
             for (const QString& line : lines) {
                 painter.drawText(QPointF(x, y), line);
